Profile descriptions only survive when they are plain ASCII. `LMProfileDescription` asks Little CMS for an ASCII rendering, so a profile described as "Écran" or in Japanese comes back damaged, and `LMSaveNamedProfile` stores a non-ASCII name byte by byte as if each byte were a character. Please make both functions use UTF-8, including characters beyond the basic plane, so that users can recognise their profiles and a saved name reads back unchanged. Text that is malformed should show U+FFFD where it is broken. ASCII names and descriptions must give the same results as today.

An ICC profile can carry its description as Unicode text, but both ends of this code narrow it to ASCII. `LMProfileDescription` calls `cmsGetProfileInfoASCII` twice, once for the size and once for the text, and copies the resulting chars into a `std::string`. `LMSaveNamedProfile` hands `name` to `cmsMLUsetASCII` before writing the description tag. Neither path has any step that knows about an encoding.

For plain names this works. With "sRGB" the first read call gives 5, the `n > 1` test passes, the buffer is filled and `strnlen` trims the terminating zero. The trouble starts with the first character outside ASCII, because one `char` cannot hold it. Depending on the library version, what arrives is probably a truncated byte or a substitute such as a question mark. Either way, the real character is lost.

The writing side is wrong in a different way. The name "Écran" in UTF-8 is the six bytes C3 89 63 72 61 6E. `cmsMLUsetASCII` treats every `char` as one character, so the stored description has six characters instead of five, and the first two have nothing to do with É. Even a perfect reader cannot reliably repair that later, so reading and writing have to change together.

UTF-8 is the natural choice for the interface. The signatures already use `std::string` and `const char*`, so they stay as they are, and every ASCII string is already valid UTF-8 with the same bytes. The test suite compares the description of the sRGB profile with "sRGB", and that comparison has to keep holding.

Little CMS offers wide-character counterparts of both calls, `cmsGetProfileInfo` and `cmsMLUsetWide`. They take the same language and country arguments, so "en" and "US" can stay. Recent releases of the library also have UTF-8 variants, but relying on them raises the minimum version the program builds against, and I have no sign that this is acceptable. The wide functions belong to the long-standing interface, so I use those and do the conversion here.

The conversion needs care because `wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere. The profile format stores Unicode text as UTF-16 units, and the library most likely moves one unit into one `wchar_t` whatever its width. I therefore treat the wide text as UTF-16 units on every platform. When writing, a character from U+10000 up becomes a surrogate pair. When reading, a pair is joined again, while a single 32-bit value that already holds the whole character is also accepted.

The standard library has `std::wstring_convert`, but it is deprecated, its facets differ in what they assume about `wchar_t`, and it throws on bad input unless it is given fallback strings. `mbstowcs` depends on the process locale, which a file like this should not rely on. Two small functions in the anonymous namespace, plus one that appends a single character, are easier to reason about, and their results depend only on their input.

Malformed input needs a defined result. When reading, a lone surrogate or a value above 0x10FFFF becomes U+FFFD. The second case can occur with old profiles whose text holds bytes above 127, because such a byte can be sign-extended on its way into a 32-bit `wchar_t`. A replacement character is honest there: the encoding of those bytes is unknown, and the rest of the description stays readable.

When writing, the decoder rejects bytes that cannot start a character, sequences that end too early, overlong forms, encoded surrogates and values past the end of Unicode. Each of these yields U+FFFD, and decoding goes on with the next unread byte. A sequence that is cut short consumes only the continuation bytes that are really there, so a following ASCII letter is kept. For the bytes C3 63 the result is U+FFFD followed by "c". Failing the whole save because of a bad name seems excessive, since the profile itself is still good.

The size test in `LMProfileDescription` has to change too, because `cmsGetProfileInfo` reports bytes rather than characters. With a four-byte `wchar_t`, "sRGB" gives 20 instead of 5, and an empty description gives 4 instead of 1. The condition therefore compares `n` with `sizeof(wchar_t)`, and the buffer has `n / sizeof(wchar_t)` elements. The second call still receives `n`, since the library expects the buffer size in bytes as well.

The present code stops at the first zero through `strnlen`, and I keep that rule: `Utf8FromWide` ends at the first zero element or at the end of the vector. It matters because stored text may include its own terminator in addition to the one the library appends, and callers should not receive trailing zero characters. `strnlen` is then no longer needed here, so `<cstring>` can give way to `<string>` and `<string_view>`, which the new helpers use.

Following "Écran" through the new code, `WideFromUtf8` reads C3, expects one continuation byte, takes 89 and gets 0xC9. The other four letters pass straight through, so `cmsMLUsetWide` gets five units. Reading back, `AppendUtf8` turns 0xC9 into C3 89 again and the string equals the original name. For U+1F5A5, whose UTF-8 form is F0 9F 96 A5, the writer produces the units D83D and DDA5, and the reader joins them into the same four bytes.

For ASCII names the stored text should be identical, because each byte below 0x80 becomes one wide character of the same value, which is also what the ASCII setter is for. The profile bytes built for sRGB should therefore not change. The description tag remains the only thing that `LMSaveNamedProfile` writes itself, and the saving that follows it is left alone.

Tests should save a profile under a name and read the description back, once with "sRGB", once with an accented or Japanese name and once with a character beyond U+FFFF. A name with a cut-off sequence should come back with U+FFFD in the broken place and the following letters intact. An empty name should still read back as an empty string. The existing "sRGB" checks then cover the compatibility side without any alteration.

@@ -4,7 +4,8 @@
  * cache for a matching transform, and applies that to bands of rows in parallel. On a miss the
  * cache opens both profiles, builds the transform and stores the outcome under one mutex. Callers
  * hold transforms by shared pointer, so applying one needs neither the lock nor the cache entry to
- * survive.
+ * survive. Profile descriptions are UTF-8 on the program's side and wide strings of UTF-16 units
+ * on the side of Little CMS.
  */
 #include "imaging/io/lmcolormanage.h"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "imaging/buffer/lmbitmap.h"
 #include "imaging/buffer/lmparallel.h"
@@ -25,6 +27,8 @@
 constexpr size_t kMaxProfileBytes = size_t(64) << 20;
 // Transforms kept: a few pictures and displays at once.
 constexpr size_t kCacheSize = 16;
+// U+FFFD, put where a description or a name holds something that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Three bytes a pixel, the first one read as grey.
 constexpr cmsUInt32Number kGrayInBGR8 =
@@ -43,6 +47,80 @@
 cmsHPROFILE Open(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > kMaxProfileBytes) return nullptr;
   return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+}
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends one character as UTF-8. Half a surrogate pair and values past the end of Unicode are
+// replaced.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text up to its first zero. Surrogate pairs are joined whatever the width of wchar_t, because
+// profiles store UTF-16 units.
+std::string Utf8FromWide(const std::vector<wchar_t>& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The reverse: UTF-16 units, one to a wchar_t. Malformed sequences are replaced.
+std::wstring WideFromUtf8(std::string_view text) {
+  // The lowest value for each number of continuation bytes; a lower one is an overlong form.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::wstring out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    int more = 0;
+    char32_t c = lead;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      c = lead & (0x3F >> more);
+    } else if (lead >= 0x80) {
+      c = kReplacement;  // cannot start a character
+    }
+    int got = 0;
+    for (; got < more && i < text.size(); ++got, ++i) {
+      const uint8_t next = static_cast<uint8_t>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (got < more || c < kLowest[more] || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    if (c < 0x10000) {
+      out += static_cast<wchar_t>(c);
+    } else {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // Holds its own copies of both profiles, because the spans passed to a lookup belong to the caller
@@ -181,7 +259,8 @@
   cmsHPROFILE p = profile;
   if (!p) return bytes;
   cmsMLU* desc = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(desc, "en", "US", name);
+  // The name is UTF-8; Little CMS makes its own copy of the wide string.
+  cmsMLUsetWide(desc, "en", "US", WideFromUtf8(name).c_str());
   cmsWriteTag(p, cmsSigProfileDescriptionTag, desc);
   cmsMLUfree(desc);
   cmsUInt32Number n = 0;
@@ -213,12 +292,13 @@
   cmsHPROFILE p = Open(profile);
   if (!p) return {};
   std::string out;
-  const cmsUInt32Number n = cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", nullptr, 0);
-  // The size includes the terminating zero: "sRGB" gives 5, and 1 means an empty description.
-  if (n > 1) {
-    std::vector<char> text(n);
-    cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text.data(), n);
-    out.assign(text.data(), strnlen(text.data(), n));
+  const cmsUInt32Number n = cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", nullptr, 0);
+  // The size is in bytes and includes the terminating zero: "sRGB" gives five wide characters, and
+  // a single one means an empty description.
+  if (n > sizeof(wchar_t)) {
+    std::vector<wchar_t> text(n / sizeof(wchar_t));
+    cmsGetProfileInfo(p, cmsInfoDescription, "en", "US", text.data(), n);
+    out = Utf8FromWide(text);
   }
   cmsCloseProfile(p);
   return out;
